The host window tests cover one kind of failed creation: a project whose application library does not exist. Nothing here checks a library path that leads to a file which is not a library, an entry point that the library does not have, or a plugin whose registration fails. A mistake in those cases could show an empty window or lose the remaining plugins unnoticed. Please cover all three, and check that a failed creation leaves no engine running and does not prevent a later window from being created. The existing checks for the missing library must stay.

The present failure test takes the fixture's project, points `aotLibraryPath` at a file in a folder that does not exist, and expects `CreateNativeWindow` to return false. It then runs the queued events and checks that the handle still exists, that the window is hidden and that the counting plugin was never called. Those are the right questions, but they are asked about one bad input only.

A project can be unusable in other ways that get further before they fail. The engine's `load()` is documented to load the library and resolve the entry point, and to return false when either step fails. A missing file stops at the start of that work. A file that exists but is not a library gets past any check for existence, and a wrong entry point is noticed only after the library has loaded. If the host handled one of these stages badly, the present test would still pass.

The inputs make the difference clear. With the path `no-such-folder/app.so`, creation returns false and the present test confirms it. With `FixtureProject("no_such_entry_point")`, the library path is the valid fixture one and only the symbol is absent. No present check uses such a project, so a host that went on to show an empty window would go unnoticed. Under the new lines, that same project has to give a false result, a hidden window and zero registrations.

All three bad projects should end in the same state, so I move the existing checks into a helper, `ExpectCreationFails`, which takes the project. The alternative is to copy the body twice, but then the copies could drift apart and one failure could end up checked less strictly than another. The missing library test keeps its setup and its comment about changing only the library path, and it hands the project to the helper. Every check it makes today is still made there, in the same order.

The helper also asks two questions that the present test leaves out. `EngineViewOf(top)` must be null, because a controller that could not load has no view to embed. `engine::UiEngine::current()` must be null as well, because that controller has no engine either. The second check matters most for the entry point case, where the library did load and a half-started engine is the likeliest thing to be left behind. Both expectations follow from what the view controller promises about a failed load.

For the file that is not a library, I write a short line of text to `app.so` in a `TempFolder` and point the project at it. The dynamic loader rejects such a file on any platform, so the test needs no prepared binary. I assert that the file opens and that the write stores something. Without those assertions, a failed setup would turn this into a second missing file test and it would pass for the wrong reason. The file is closed before the window is created, so its content is on disk when the loader reads it.

The failing plugin is a different kind of bad input, because here creation has to succeed. The registration list promises that a registration which fails prints one line and that the rest still register. A registration function returns `void`, so an exception is the only way it can report a failure. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. I infer that the host registers its plugins through that same routine, since it takes the same list type.

Position matters for this case. The new test passes four plugins: `broken_first`, `first`, `broken_middle` and `last`, where the two broken ones throw. A failure at the head of the list shows that an exception does not abandon the whole list, and one in the middle shows that the plugins after it still get their turn. The expected record is `first` then `last`. If registration stopped at the first exception, the record would be empty; if only the middle failure stopped it, the record would hold `first` alone.

That test also waits for the window to become visible, for up to 5000 ms as the other tests do. A throwing plugin could leave creation reporting success while the work after registration, such as arranging to show the window, never happens. Checking only the recorded names would miss that. I do not check the printed line, because its wording is not this test's concern and capturing the output would tie the test to a text.

There is one more consequence of a failed creation to cover: what it leaves for the next window. The last existing test shows that the window class is unregistered once a window that was created successfully has gone, but it says nothing about one that failed. I add a test that lets a window with the bad entry point go out of scope, checks that the class is no longer registered, and then creates a good window. That second window must register the class again and appear.

I use the entry point failure there, not the missing file, because it goes furthest before failing. The fixture library has already been loaded once by the time the good window asks for it, which is the situation most likely to upset a second attempt. The inner block gives the first window a definite end, in the same way as the existing class test, so the destructor has run before the registry is read.

No product code has to change for any of this, as the expectations restate behaviour that the engine, the controller and the plugin list already document. The opening comment gains a sentence so that a reader knows creation is also tried with parts that do not work. The helper uses `ASSERT_NE` on the handle before calling `isVisible()`, so a null handle ends the helper with a plain failure and does not crash the test program.

@@ -4,7 +4,8 @@
  * plugins, call CreateNativeWindow, then look at the QWidget that GetHandle() returns. The window
  * appears some time after creation, so tests that need it visible first run events with
  * QTest::qWaitFor, for up to 5000 ms. Results are read from outside the class: properties, child
- * widgets, pointers that turn null and the exit code of an event loop.
+ * widgets, pointers that turn null and the exit code of an event loop. Creation is also tried with
+ * a library, an entry point and plugins that do not work.
  */
 #include "engine/plugin_registrar.h"
 #include "engine/screen_dpi.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,23 @@
 QWidget* EngineViewOf(QWidget* window)
 {
     return window->findChild<QWidget*>("engineView", Qt::FindDirectChildrenOnly);
+}
+
+// Creation with this project has to fail with nothing shown, embedded, registered or left running.
+void ExpectCreationFails(const engine::EngineProject& project)
+{
+    int registrations = 0;
+    HostWindow window(project, { { "counting", [&](engine::PluginRegistrar&) { ++registrations; } } });
+    EXPECT_FALSE(window.CreateNativeWindow("Vantrel", programOrigin, programSize));
+    // A show that had been queued would happen here, before the visibility check. The handle is
+    // still there after the failure, hidden.
+    ASSERT_TRUE(runQueuedEvents());
+    QWidget* top = window.GetHandle();
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(EngineViewOf(top), nullptr);
+    EXPECT_EQ(engine::UiEngine::current(), nullptr);
 }
 
 TEST(HostWindow, isHiddenUntilTheEnginesFirstFrameAndShownAfter)
@@ -99,15 +118,26 @@
     // Only the library path is changed; the rest of the project is the fixture's, so the missing
     // library is what makes creation fail.
     project.aotLibraryPath = QDir::temp().filePath("no-such-folder/app.so").toStdString();
-    int registrations = 0;
-    HostWindow window(project, { { "counting", [&](engine::PluginRegistrar&) { ++registrations; } } });
-    EXPECT_FALSE(window.CreateNativeWindow("Vantrel", programOrigin, programSize));
-    // A show that had been queued would happen here, before the visibility check. The handle is
-    // still there after the failure, hidden.
-    ASSERT_TRUE(runQueuedEvents());
-    ASSERT_NE(window.GetHandle(), nullptr);
-    EXPECT_FALSE(window.GetHandle()->isVisible());
-    EXPECT_EQ(registrations, 0);
+    ExpectCreationFails(project);
+}
+
+TEST(HostWindow, aFileThatIsNotALibraryFailsWithoutShowingOrRegistering)
+{
+    TempFolder folder;
+    // The file has to exist with some content, or this would only repeat the missing library.
+    QFile library(folder.file("app.so"));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("this is text, not a library\n"), 0);
+    library.close();
+    engine::EngineProject project = FixtureProject();
+    project.aotLibraryPath = library.fileName().toStdString();
+    ExpectCreationFails(project);
+}
+
+TEST(HostWindow, aMissingEntryPointFailsWithoutShowingOrRegistering)
+{
+    // The library itself is the fixture's and loads; only the entry point is not in it.
+    ExpectCreationFails(FixtureProject("no_such_entry_point"));
 }
 
 TEST(HostWindow, registersThePluginsInOrderWithTheEnginesRegistrars)
@@ -123,6 +153,21 @@
     // Checked straight after creation with no events run, so the registrations must all have
     // happened inside CreateNativeWindow.
     EXPECT_EQ(seen, (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST(HostWindow, aPluginThatFailsToRegisterStopsNeitherTheOthersNorTheWindow)
+{
+    std::vector<std::string> seen;
+    auto recorder = [&](engine::PluginRegistrar& registrar) { seen.push_back(registrar.pluginName()); };
+    auto broken = [](engine::PluginRegistrar&) { throw std::runtime_error("this plugin cannot register"); };
+    // One failure comes before every working plugin and one between them.
+    HostWindow window(FixtureProject(),
+        { { "broken_first", broken }, { "first", recorder }, { "broken_middle", broken }, { "last", recorder } });
+    ASSERT_TRUE(window.CreateNativeWindow("Vantrel", programOrigin, programSize));
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "last" }));
+    QWidget* top = window.GetHandle();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 5000));
 }
 
 TEST(HostWindow, aCloseRequestTheEngineHandlesNeverReachesTheWindow)
@@ -272,4 +317,21 @@
     EXPECT_FALSE(WindowClassRegistry::instance().isRegistered());
 }
 
+TEST(HostWindow, aFailedCreationDoesNotPreventALaterWindow)
+{
+    {
+        // The inner block destroys the failed window before the class is checked.
+        HostWindow failed(FixtureProject("no_such_entry_point"), {});
+        ASSERT_FALSE(failed.CreateNativeWindow("Vantrel", programOrigin, programSize));
+    }
+    EXPECT_FALSE(WindowClassRegistry::instance().isRegistered());
+
+    HostWindow window(FixtureProject(), {});
+    ASSERT_TRUE(window.CreateNativeWindow("Vantrel", programOrigin, programSize));
+    EXPECT_TRUE(WindowClassRegistry::instance().isRegistered());
+    QWidget* top = window.GetHandle();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 5000));
+}
+
 } // namespace
